The legacy settings tests leave gaps in what they promise. Among the enable_polish parser cases, none expects the value true. The migration test says it happens once, yet never starts again afterwards. The failed migration is tried only one time, and a legacy file without an API key is never migrated. When a comparison of a parsed or loaded result fails, it does not say which value differs. Please cover these cases and make such failures name the differing value, because a mistake here can cost users the settings or the key they had stored.

These tests guard a step that runs on a user's only copy of their old settings. A successful migration deletes the legacy file, and the API key moves into the key store. If a value is dropped on the way, there is nothing left to recover it from. So I want the tests to cover each value and each start of the program, and not only the most complete file on a single start.

The clearest gap is in the parser table. The cases around enable_polish expect no value for True, no value for yes, false for the quoted "false", and no value when true is followed by maybe. None of them expects true. A parser that recognised false but treated true as an unknown word would satisfy all four.

Two inputs show this. For "[llm]\nenable_polish = true\n" the table has no entry today, and the nearest case, with maybe on the following line, expects an empty optional whether or not true was understood. With the new entry the same text must give true, and the quoted form must give true as well. I also add true followed by false, which must give false, so that a plain later value is shown to win and not only an unknown word to clear.

At the end of the table I add two more entries. One gives api_key a value and then an empty and a quotes-only value, and expects the first value to remain. The rule that empty values keep the earlier one is stated for values in general, so the key deserves its own case. The other entry ends without a line break, which is easy to produce with an editor and easy to lose in a line splitter.

The second weakness shows when a test fails. The loop compares a whole LegacyLlm, and the migration test compares a whole AppSettings. Both types declare an equality operator but no way to print themselves, so gtest probably shows raw bytes. The reader would learn that something differs, but not whether it is the key, the model or the polish flag.

I therefore put the comparisons into small helpers that check api_key, model and enable_polish one by one, and then the complete object. The last comparison has to stay: it covers the hotkey, audio and other groups of AppSettings, and any field LegacyLlm gains later. A PrintTo for these types would be the alternative, but it would have to live in the program's own namespaces, where it could clash with one in another test file. Helpers in the anonymous namespace avoid that.

The migration test has Once in its name but ends after the first load(). I add a helper that stands for the next start. It remembers the loaded settings and the text of config.json, calls ensure_config_exists() again, and expects no message about a migration or a default file, the same file text, no legacy file and the same settings. It calls load() before it reads the file, so the remembered text is what the next start really finds.

I considered a harder variant, with a legacy file placed beside an existing config.json. I leave that out. What should happen to the old file then is a decision of its own, and it still has to be checked against ensure_config_exists(). A second start after a clean migration is what the test name already claims, so that is what I pin.

A legacy file without api_key is also worth a test. Someone who supplied the key by other means could well have only a model and a polish flag. For "[llm]\nmodel = gemini-2.0\nenable_polish = true\n" I expect the legacy file to be gone, no entry under gemini_api_key in the store, and load() to equal the defaults with that model and enable_polish set to true. This also carries true through the file and back, whereas the existing migration only carries false.

The failure test makes one attempt with failing writes, checks that the legacy file exists and that config.json does not, and then lets the store work. Its comment says the next call starts from the same state, but no second failing call proves it. A keychain can stay locked over several starts, so I run the failing start twice and make the same checks after each one.

Inside that loop I also tighten the check on the old file. Existence alone would accept a file that was emptied or rewritten, so I compare its text with what was written. Reads of the store still work at that point, which lets me check that no key entry was left behind. Once writes succeed, I expect the migration message, a missing legacy file and settings that hold just the key "k", with model and polish left unset. The present check looks only at the key.

The unreadable file contains nothing but a model with the byte 0xff, so the claim that nothing is taken from it is hardly tested: there is nothing valid to take. I put a valid key and enable_polish = false ahead of the bad byte. A reader that used the lines before the damage would then give settings that differ from AppSettings{}, and would leave a key in the store. The two log checks stay as they are. I make no claim about whether the old file remains, because that outcome is not settled by the present checks.

Only the tests change, and the program should pass them as it stands. The store is installed anew in each migration test, so the new test cannot see a key from another one. The opening comment gets a sentence about the repeated calls, since they now stand for later starts of the program.

@@ -3,7 +3,8 @@
  * legacy_toml::parse; the others put a legacy file beside the settings path and run
  * ensure_config_exists(), which reads it, saves the result as the new settings and then deletes
  * it. Because that save puts the API key into the key store, each of these tests installs an
- * in-memory store first and can make its writes fail.
+ * in-memory store first and can make its writes fail. Where a test calls ensure_config_exists()
+ * again, the call stands for the next start of the program.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
     return {std::move(key), std::move(model), polish};
 }
 
+// Both compare value by value first, so that a failure names the value that differs, and then the
+// whole, for everything else it holds.
+void expect_parsed(const std::string& text, const LegacyLlm& expected) {
+    SCOPED_TRACE(text);
+    const LegacyLlm parsed = legacy_toml::parse(text);
+    EXPECT_EQ(parsed.api_key, expected.api_key);
+    EXPECT_EQ(parsed.model, expected.model);
+    EXPECT_EQ(parsed.enable_polish, expected.enable_polish);
+    EXPECT_EQ(parsed, expected);
+}
+
+void expect_loaded(const AppSettings& expected) {
+    const AppSettings loaded = load();
+    EXPECT_EQ(loaded.llm.api_key, expected.llm.api_key);
+    EXPECT_EQ(loaded.llm.model, expected.llm.model);
+    EXPECT_EQ(loaded.llm.enable_polish, expected.llm.enable_polish);
+    EXPECT_EQ(loaded, expected);
+}
+
+// After a migration the next start finds config.json in place and has nothing left to do.
+void expect_next_start_changes_nothing() {
+    const AppSettings settings = load();
+    const std::string file = test::read_file(config_path());
+    test::LogLines log{"sonvik::settings"};
+    ensure_config_exists();
+    EXPECT_FALSE(log.has("已将旧配置")) << log.text();
+    EXPECT_FALSE(log.has("已创建默认配置文件")) << log.text();
+    EXPECT_EQ(test::read_file(config_path()), file);
+    EXPECT_FALSE(std::filesystem::exists(legacy_path()));
+    expect_loaded(settings);
+}
+
 }  // namespace
 
 TEST(SettingsLegacyToml, LinesAreReadByTheOldRules) {
@@ -56,6 +89,9 @@
         {"[llm]\nenable_polish = True\n", llm({}, {}, {})},
         {"[llm]\nenable_polish = yes\n", llm({}, {}, {})},
         {"[llm]\nenable_polish = \"false\"\n", llm({}, {}, false)},
+        {"[llm]\nenable_polish = true\n", llm({}, {}, true)},
+        {"[llm]\nenable_polish = \"true\"\n", llm({}, {}, true)},
+        {"[llm]\nenable_polish = true\nenable_polish = false\n", llm({}, {}, false)},
         {"[llm]\nenable_polish = true\nenable_polish = maybe\n", llm({}, {}, {})},
         // Empty values, or only quotation marks, keep what an earlier line gave.
         {"[llm]\nmodel =\n", llm({}, {}, {})},
@@ -65,9 +101,12 @@
         {"[llm]\napi_key = \"\"a=b\"c\" # x\"\"\nmodel = 'm'\n", llm("a=b\"c\" # x", "'m'", {})},
         {"[llm]\nmodel = \" spaced \"\nno equals sign\nModel = other\n", llm({}, " spaced ", {})},
         {"[llm]\nmodel = 模型\u3000\n", llm({}, "模型", {})},
+        // An empty key keeps the earlier one too, and the last line needs no line break.
+        {"[llm]\napi_key = a\napi_key =\napi_key = \"\"\n", llm("a", {}, {})},
+        {"[llm]\napi_key = k\nmodel = m", llm("k", "m", {})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(legacy_toml::parse(c.text), c.expected) << c.text;
+        expect_parsed(c.text, c.expected);
 }
 
 TEST(SettingsLegacyToml, MigratesOnceIntoTheSettingsFile) {
@@ -92,38 +131,67 @@
     expected.llm.api_key = std::string("secret");
     expected.llm.model = std::string("gemini-2.0");
     expected.llm.enable_polish = false;
-    EXPECT_EQ(load(), expected);
+    expect_loaded(expected);
+    expect_next_start_changes_nothing();
+}
+
+TEST(SettingsLegacyToml, FileWithoutAKeyMigratesItsOtherValues) {
+    auto store = test::install_memory_key_store();
+    test::write_file(legacy_path(), "[llm]\nmodel = gemini-2.0\nenable_polish = true\n");
+    ensure_config_exists();
+    EXPECT_FALSE(std::filesystem::exists(legacy_path()));
+    EXPECT_FALSE(store->read("gemini_api_key")->has_value());
+
+    AppSettings expected;
+    expected.llm.model = std::string("gemini-2.0");
+    expected.llm.enable_polish = true;
+    expect_loaded(expected);
+    expect_next_start_changes_nothing();
 }
 
 TEST(SettingsLegacyToml, FailedMigrationKeepsTheLegacyFileForTheNextStart) {
     auto store = test::install_memory_key_store();
     // Reads still work; only storing the migrated key fails, which fails the save as a whole.
     store->set_failing(false, /*writes=*/true);
-    test::write_file(legacy_path(), "[llm]\napi_key = k\n");
+    const std::string legacy = "[llm]\napi_key = k\n";
+    test::write_file(legacy_path(), legacy);
+    // The key store may stay locked for more than one start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        test::LogLines log{"sonvik::settings"};
+        ensure_config_exists();
+        EXPECT_TRUE(log.has("WARN 迁移配置失败: 保存 API Key 到系统钥匙串失败")) << log.text();
+        // Both halves matter: the old file still holds the only copy of the key, and no
+        // config.json is left half-way, so the next call starts from the same state.
+        EXPECT_EQ(test::read_file(legacy_path()), legacy);
+        EXPECT_FALSE(std::filesystem::exists(config_path()));
+        EXPECT_FALSE(store->read("gemini_api_key")->has_value());
+    }
+
+    store->set_failing(false, false);
     {
         test::LogLines log{"sonvik::settings"};
         ensure_config_exists();
-        EXPECT_TRUE(log.has("WARN 迁移配置失败: 保存 API Key 到系统钥匙串失败")) << log.text();
+        EXPECT_TRUE(log.has("INFO 已将旧配置 " + legacy_path().string())) << log.text();
     }
-    // Both halves matter: the old file still holds the only copy of the key, and no config.json is
-    // left half-way, so the next call starts from the same state.
-    EXPECT_TRUE(std::filesystem::exists(legacy_path()));
-    EXPECT_FALSE(std::filesystem::exists(config_path()));
-
-    store->set_failing(false, false);
-    ensure_config_exists();
     EXPECT_FALSE(std::filesystem::exists(legacy_path()));
-    EXPECT_EQ(load().llm.api_key, "k");
+    // What the old file did not give stays unset.
+    AppSettings expected;
+    expected.llm.api_key = std::string("k");
+    expect_loaded(expected);
+    expect_next_start_changes_nothing();
 }
 
 TEST(SettingsLegacyToml, UnreadableLegacyFileGivesTheDefaultFile) {
-    test::install_memory_key_store();
-    // The byte 0xff makes the file invalid UTF-8, so nothing is taken from it, and start-up goes
-    // on as if there were no old settings.
-    test::write_file(legacy_path(), "[llm]\nmodel = \xff\n");
+    auto store = test::install_memory_key_store();
+    // The byte 0xff makes the file invalid UTF-8, so nothing is taken from it, not even the good
+    // lines before that byte, and start-up goes on as if there were no old settings.
+    test::write_file(legacy_path(),
+                     "[llm]\napi_key = k\nenable_polish = false\nmodel = \xff\n");
     test::LogLines log{"sonvik::settings"};
     ensure_config_exists();
     EXPECT_TRUE(log.has("WARN 读取旧配置文件失败 " + legacy_path().string() + ": ")) << log.text();
     EXPECT_TRUE(log.has("INFO 已创建默认配置文件: " + config_path().string())) << log.text();
-    EXPECT_EQ(load(), AppSettings{});
+    EXPECT_FALSE(store->read("gemini_api_key")->has_value());
+    expect_loaded(AppSettings{});
 }
